In the column search dialogs, clicking a grid title always asks for the same order. Clicking the same title again cannot reverse the rows, nothing on the title says which column they are sorted by, and the order the caller's statement came with is lost after the first click. We want the first click on a title to sort ascending, the second descending, and the third to bring back the caller's order, with the title showing the direction. Searching must keep the chosen order, a new statement must start with no title marked, and a sort that fails to open must leave the previous statement in place.

The title click ends in `ordenaPelaColuna`. It copies the statement from `Query.SQL()`, hands it to `aplicaOrdem` with the clicked column's `FieldName`, stores the result and calls `abreQuery()`. The only inputs are the statement and the field name. `aplicaOrdem` is declared as replacing everything from the ORDER BY marker on with the order by that field, and no direction is passed to it. A second click on the same title therefore makes the same call with the same name, so the user probably just sees the same ascending list again.

Two further gaps follow from the same lines. Nothing tells the grid which column the rows follow, although `DBGrid` already offers `setSortOrder`, `sortField` and `sortOrder`, and draws the direction on the title. Also, whatever order the caller wrote after the marker is overwritten by the first click and kept nowhere, so the user cannot get back to it without the dialog being prepared again with a new statement.

I want one title to go through three steps: ascending, descending, then the caller's order with no mark. To know which step comes next I need the current sorted field and its direction. The grid can hold exactly that pair, and its header says the pair is kept by field name and survives new columns. Reading it back from `DBGrid1` means there is no second copy of the state that could disagree with what the title shows.

The alternative is to parse the text after the marker and deduce the field and direction from it. That would also cover an order the caller wrote, but callers may write several terms, expressions or positions, and a parser that guesses wrong would mark the wrong title. It would also turn the first click on a column the caller already sorts by into a descending sort. Starting every statement unmarked is simpler, and the first click on any title remains an ascending sort.

The ascending step keeps calling `aplicaOrdem`, so a first click produces the same statement as today. For the descending step I replace the lines after the marker with a single line built from `nomeEntreAspas(campo)` and `DESC`, so the column name is still placed in double quotes. `OrdenaTexto` also toggles the direction, but it works on a whole statement as one text, and I would have to check what it does with the marker lines. Those markers must survive, because `pesquisa` relies on them through `aplicaCondicao`.

The third step needs the caller's lines. `preparaPainel` runs once the query is open on the new statement, since it fills the lists from the query's fields, so that is the right moment to read what follows the marker. I keep those lines as a dynamic property of the dialog, in a `QStringList`. A member would be the more usual home, but it would change a class declaration that the derived dialogs share, for a value that only this implementation uses. The property name is a single constant, so the write and the read cannot drift apart.

Take a statement whose last two lines are the ORDER BY marker and `ORDER BY "DATA"`, and a user who clicks the title of `NOME` three times. Under the present lines each click calls `aplicaOrdem(sql, "NOME")`, and `ORDER BY "DATA"` is gone after the first one. Under the new lines the first click makes that same call and marks `NOME` ascending. The second leaves `ORDER BY "NOME" DESC` after the marker and marks it descending. The third puts `ORDER BY "DATA"` back and clears the mark, and a fourth starts again with ascending.

Now take a click on `NOME` followed by a click on `CODIGO`. At the second click `sortField()` is `NOME`, which differs from the clicked field, so `CODIGO` is sorted ascending whatever direction `NOME` had. Returning to `NOME` afterwards also starts at ascending. If the caller's statement had nothing after the marker, the stored list is empty, and the third click leaves the marker as the last line, just as the statement arrived.

The field name has to be copied before anything is opened. `columns()` returns a reference to the grid's own vector, and the dialog's columns follow the query's fields after every opening, so a reference into that vector could dangle by the time I call `setSortOrder`. The present code does not have this problem, because it uses the name only before `abreQuery()`. The new code needs it afterwards, hence the copy in `campo`.

The mark must describe rows that were really read, so `setSortOrder` comes after `abreQuery()`. If opening throws, the statement would otherwise hold the new order while the title still shows the old one, and the next click would compute its step from a state that does not match the text. I therefore put the previous lines back and rethrow. The error still travels through `ui::EventGuard::run` in the title handler, so the user is told about it as before. I do not reopen the old statement inside the handler, because a lost connection would only raise a second error on top of the first.

A search needs no new logic. `pesquisa` replaces only the condition, through `aplicaCondicao`, so the order after its marker remains and the grid's mark still describes it. I add a comment there, because that dependency is now something a later reader could break. A new statement is different: the dialogs live for the whole session, so a mark left from the previous use would point at a column that the new rows are not sorted by. `preparaPainel` clears it, whether or not the panel is visible, since titles can be clicked in both styles.

Finding the marker is done in one place, shared by the reading and the replacing. It compares trimmed lines with `kMarcadorOrderBy`. If the marker is missing, the position is the end of the statement: the stored order is then empty and a replacement order goes last. I expect these dialogs always to wrap the statement with both markers, so this is a defined result rather than a supported case. Where null values fall in a descending list is left to the server.

A test should open a dialog on a statement that carries its own order, call `OnTitleClick` three times for one column, and check both the lines after the marker and the pair from `sortField()` and `sortOrder()` each time. It should also cover changing to another title from the descending step, a search made while a title is marked, and a second statement prepared in the same dialog, which must start unmarked and return to its own order on the third click. Finally, a sort whose opening fails should leave `Query.SQL()` and the mark as they were before the click.

@@ -1,6 +1,8 @@
 // The column search. The column name reaches the statement in double
 // quotes and the typed value as a quoted literal (Predicado), so neither
-// can change the statement's shape.
+// can change the statement's shape. A title's clicks go through three
+// orders: ascending, descending and the one the caller's statement came
+// with; the grid remembers which title is sorted and shows its direction.
 #include "pesquisa_colunas_form.h"
 
 #include <QComboBox>
@@ -8,6 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "pesquisa_sql.h"
 #include "text/strings.h"
@@ -17,6 +23,41 @@
 #include "ui/speed_button.h"
 
 namespace nuvra::framework {
+
+namespace {
+
+// The dialog's property that keeps the order the caller's statement came with.
+constexpr const char* kOrdemDoChamador = "ordemDoChamador";
+
+// The first line after the ORDER BY marker; the end when there is no marker.
+std::vector<std::string>::const_iterator inicioDaOrdem(const std::vector<std::string>& sql) {
+    auto posicao = std::find_if(sql.begin(), sql.end(), [](const std::string& linha) {
+        return text::trim(linha) == kMarcadorOrderBy;
+    });
+    if (posicao != sql.end()) {
+        ++posicao;
+    }
+    return posicao;
+}
+
+// The lines that order the statement now; none when it has no order.
+QStringList ordemAtual(const std::vector<std::string>& sql) {
+    QStringList ordem;
+    for (auto linha = inicioDaOrdem(sql); linha != sql.end(); ++linha) {
+        ordem << QString::fromStdString(*linha);
+    }
+    return ordem;
+}
+
+// Puts `ordem` in the place of the lines after the marker, which stays.
+void trocaOrdem(std::vector<std::string>& sql, const QStringList& ordem) {
+    sql.erase(inicioDaOrdem(sql), sql.end());
+    for (const QString& linha : ordem) {
+        sql.push_back(linha.toStdString());
+    }
+}
+
+}  // namespace
 
 PesquisaColunasForm::PesquisaColunasForm(QWidget* parent) : PesquisaForm(parent) {
     auto* linha = new QHBoxLayout(Panel1);
@@ -44,6 +85,7 @@
     linha->addWidget(RadioButton3);
     // Enter is read in previewKeyPress: the item only names the key.
     Localizar1 = addMenuItem(PopupMenu2, "Localizar1", QKeySequence());
+    // Each further click on the same title takes the next of its three orders.
     DBGrid1->OnTitleClick = [this](ui::DBGrid&, int column) {
         ui::EventGuard::run([&] { ordenaPelaColuna(column); });
     };
@@ -87,6 +129,8 @@
 void PesquisaColunasForm::pesquisa() {
     Ampulheta ampulheta;
     std::vector<std::string> sql = Query.SQL();
+    // Only the condition changes: the order chosen on a title stays in the
+    // statement, so the direction the title shows stays true.
     aplicaCondicao(sql, condicaoDaPesquisa());
     Query.SetSQL(std::move(sql));
     abreQuery();
@@ -97,6 +141,10 @@
     Panel1->setVisible(painel);
     botaoPesquisa()->setVisible(painel);
     Pesquisar1->setEnabled(painel);
+    // Every statement brings its own order: it is kept for the title clicks
+    // to return to, and a mark left from the previous statement goes away.
+    setProperty(kOrdemDoChamador, ordemAtual(Query.SQL()));
+    DBGrid1->setSortOrder(std::string(), Qt::AscendingOrder);
     // Filled also when hidden: a list left from the previous statement would
     // name columns this one does not have.
     ComboBox1->clear();
@@ -114,10 +162,31 @@
         return;
     }
     Ampulheta ampulheta;
-    std::vector<std::string> sql = Query.SQL();
-    aplicaOrdem(sql, DBGrid1->columns()[static_cast<std::size_t>(column)].FieldName);
-    Query.SetSQL(std::move(sql));
-    abreQuery();
+    // A copy: the grid's columns are made again when the query opens.
+    const std::string campo = DBGrid1->columns()[static_cast<std::size_t>(column)].FieldName;
+    const std::vector<std::string> anterior = Query.SQL();
+    std::vector<std::string> sql = anterior;
+    std::string campoMarcado = campo;
+    Qt::SortOrder direcao = Qt::AscendingOrder;
+    if (DBGrid1->sortField() != campo) {
+        aplicaOrdem(sql, campo);
+    } else if (DBGrid1->sortOrder() == Qt::AscendingOrder) {
+        const std::string ordem = "ORDER BY " + nomeEntreAspas(campo) + " DESC";
+        trocaOrdem(sql, QStringList{QString::fromStdString(ordem)});
+        direcao = Qt::DescendingOrder;
+    } else {
+        trocaOrdem(sql, property(kOrdemDoChamador).toStringList());
+        campoMarcado.clear();
+    }
+    try {
+        Query.SetSQL(std::move(sql));
+        abreQuery();
+    } catch (...) {
+        // The title still shows the previous order: the statement keeps it too.
+        Query.SetSQL(anterior);
+        throw;
+    }
+    DBGrid1->setSortOrder(campoMarcado, direcao);
 }
 
 }  // namespace nuvra::framework
